Whether two port descriptions fit together should not depend on which one is passed first. Today a key that is a list or table on one side and a plain value on the other is ignored in one order and counts as a conflict in the other, so a connection can be refused just because of its direction. Such a key should be ignored both ways. Matching should also judge each table by a single state of its contents. Now a table that another thread is changing can match through a mixture of old and new values, and it is reread for every pair of alternatives.

The core of matching is `tablesAgree`. It walks `a.entries()`, asks `b.get(key)` for the counterpart, skips keys that `b` lacks, skips keys whose value in `a` is a table or a list, and passes the rest to `compareValues`. `descriptionsMatch` calls it for every pair of alternatives until one pair agrees. That is easy to follow, but it has two weaknesses with one cause: the two sides are read in different ways.

The first weakness is the nested check. It looks at `value`, which comes from `a`, and never at `other`, which comes from `b`. The comment beside it says that nested settings are for the nodes to interpret, and that reason applies whichever side holds the nested value. The declaration in the header also promises agreement on every scalar key that both tables name, which is a symmetric statement.

A concrete case shows the effect. Let one table be {width 640, layout a list} and the other {width 640, layout "stereo"}. With the list in `a`, `layout` is skipped, `width` compares equal, and the result is true. With the arguments swapped, `value` is the string and `other` is the list. `compareValues` is documented to fail with WRONGTYPE for values that do not compare, and the catch block turns that failure into false.

This matters because the graph calls `descriptionsMatch` with the output port's description first and the input port's second, and it also uses `tablesAgree` directly when it filters alternatives. The same pair of settings can therefore be accepted when the output port offers the list and refused when the input port does. A node author would have a hard time explaining that refusal.

The second weakness is the timing of the reads. A `Table` guards itself with its own mutex, so holding the graph mutex probably does not stop another thread from setting a key in a description table. `a` is copied in one go by `entries()`, but `b` is queried one key at a time, and a writer can get in between two of those `get` calls.

Suppose `a` is {width 640, height 720}, and `b` starts as {width 640, height 480} while another thread sets its width to 1280 and then its height to 720. If `b.get("width")` runs before the first change and `b.get("height")` runs after the second, the function sees 640 and 720 and reports agreement. `b` never held that combination. Its real states are 640 by 480, 1280 by 480 and 1280 by 720, and none of them agrees with `a`.

Repeated reading also costs work. With three alternatives on one side, two on the other and no agreeing pair, there are six calls to `tablesAgree`. Each of the three tables is copied twice, and each of the two tables is searched again, key by key until a conflict, in three separate rounds. It also means that one table can be judged on different contents within a single match.

My approach is to separate reading from comparing. `scalarSettings` takes one copy of a table through `entries()`, drops the nested values and sorts the rest by key. `settingsAgree` compares two such readings and touches no table. Because both sides go through the same function, the rule about nested values cannot differ between them, and a dropped key simply looks like a missing one, which is already no conflict.

A smaller fix would be to test `other->kind()` next to `value->kind()`. That would cure the asymmetry, but `b` would still be read key by key and every pair would still read its tables again. Holding the lock of `b` during the walk is not possible either, because `Table` exposes no such lock. Copies are the natural tool here: the leaf values are immutable, so a reading only shares references to them.

Sorting lets the comparison advance through both readings together, so the number of steps per pair grows with the sum of the two sizes. In the `layout` example the readings are `width` alone on one side and `layout`, `width` on the other. In one order the loop steps over `layout` in `b`; in the other it finds no counterpart for `layout` and continues. Both orders then compare 640 with 640 and return true. The price is a sort for each table, which is small for descriptions of a handful of keys. The merge assumes that keys match by exact text, which is probably what `get` does as well, but I should confirm it.

The comparison of scalars stays as it is. `compareValues` still decides, so integer 25 still equals the fraction 25/1, and a `Failure` still counts as disagreement. I considered rejecting values of different kinds before calling it, which would avoid an exception, but that would put a second opinion about comparability into this file. `descriptionsMatch` also keeps its early return when either side has no alternatives, and that return comes before any table is read.

`descriptionAlternatives` has to go on returning the live tables. The encoder node takes an alternative and passes it to `setDescription`, so handing out readings or copies there would change which object becomes the description. I note this at the function, so that nobody later compares its results directly and brings the piecemeal reads back. `tablesAgree` keeps its signature and becomes a comparison of two fresh readings. The guarantee covers each table on its own: two tables are still read one after the other, and a writer that sets several keys can be caught between them, but what is seen is then a state the table really had.

Tests should pin the `layout` case in both argument orders, for `tablesAgree` and for `descriptionsMatch`, with a list and with a nested table as the nested value. A pair that also differs in `width` must still be refused in both orders, so that ignoring the nested key does not hide a real conflict. Keys set in different insertion orders deserve a case because the merge relies on sorting, as do a table with only nested entries, which should agree with anything, and lists where only the last pair agrees. The interleaving with a writer is hard to force in a test, so I would rely on the structure there: no table is read after the comparing starts.

@@ -1,5 +1,7 @@
 // Ports, connectors and description matching.
 #include "Port.h"
+
+#include <algorithm>
 
 #include "Handle.h"
 #include "Node.h"
@@ -11,7 +13,9 @@
 // Ports and connectors share the graph's recursive mutex, which callers hold, so a callback run
 // from here may enter the graph again on the same thread. Changes to a port's description and its
 // teardown advance the process-wide description count, which makes results worked out earlier
-// stale. Matching reduces each side to a set of tables and looks for one pair that agrees.
+// stale. Matching reduces each side to a set of tables, reads the scalar entries of each table
+// once and looks for one pair of readings that agrees. Tables have locks of their own and may
+// change on other threads meanwhile; the readings do not.
 Port::Port(Context* c, GraphMutex mx, Node* node, PlexoID id, std::string name, bool output)
     : Object(Kind::Port, c), m_mx(std::move(mx)), m_node(node), m_id(id), m_name(std::move(name)), m_output(output) {}
 
@@ -76,6 +80,8 @@
 }
 
 std::vector<Ref<Table>> descriptionAlternatives(const Ref<Object>& d) {
+    // These are the live tables, not copies, since callers may set one as a description again.
+    // To compare their contents, take a reading first; see scalarSettings.
     std::vector<Ref<Table>> alts;
     if (!d)
         return alts;
@@ -89,19 +95,49 @@
     return alts;
 }
 
-bool tablesAgree(const Table& a, const Table& b) {
-    // Walking one side is enough, since a key missing from either table is no conflict: {width
-    // 640, rate 25} agrees with {width 640, depth 8}, but not with {width 320}.
-    for (auto& [key, value] : a.entries()) {
-        Ref<Object> other = b.get(key);
-        if (!other)
+namespace {
+
+// What matching looks at in one alternative: its scalar entries, sorted by key.
+using Settings = std::vector<std::pair<std::string, Ref<Object>>>;
+
+// Reads a table in one go, so the result is a state the table really had.
+Settings scalarSettings(const Table& table) {
+    Settings settings;
+    for (auto& entry : table.entries()) {
+        // Nested settings are for the nodes to interpret. Dropped here, they look like missing
+        // keys, whichever side of a comparison they are on.
+        Kind kind = entry.second->kind();
+        if (kind != Kind::Table && kind != Kind::List)
+            settings.push_back(std::move(entry));
+    }
+    std::sort(settings.begin(), settings.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return settings;
+}
+
+std::vector<Settings> allSettings(const std::vector<Ref<Table>>& tables) {
+    std::vector<Settings> all;
+    all.reserve(tables.size());
+    for (auto& table : tables)
+        all.push_back(scalarSettings(*table));
+    return all;
+}
+
+bool settingsAgree(const Settings& a, const Settings& b) {
+    // Both sides are sorted, so one pass finds the keys they share. A key missing from either
+    // side is no conflict: {width 640, rate 25} agrees with {width 640, depth 8}, but not with
+    // {width 320}.
+    auto other = b.begin();
+    for (auto& [key, value] : a) {
+        while (other != b.end() && other->first < key)
+            ++other;
+        if (other == b.end())
+            break;
+        if (other->first != key)
             continue;
-        if (value->kind() == Kind::Table || value->kind() == Kind::List)
-            continue; // nested settings are for the nodes to interpret
         try {
             // Numbers compare by value across types, so integer 25 equals the fraction 25/1. Kinds
             // that cannot be compared throw, which counts as disagreement.
-            if (compareValues(*value, *other) != 0)
+            if (compareValues(*value, *other->second) != 0)
                 return false;
         } catch (const Failure&) {
             return false;
@@ -110,14 +146,23 @@
     return true;
 }
 
+} // namespace
+
+bool tablesAgree(const Table& a, const Table& b) {
+    return settingsAgree(scalarSettings(a), scalarSettings(b));
+}
+
 bool descriptionsMatch(const Ref<Object>& a, const Ref<Object>& b) {
     auto as = descriptionAlternatives(a), bs = descriptionAlternatives(b);
     // A missing description and an empty list both give no alternatives and match anything.
     if (as.empty() || bs.empty())
         return true;
-    for (auto& x : as)
-        for (auto& y : bs)
-            if (tablesAgree(*x, *y))
+    // All tables are read before the first comparison, so every pair is judged on the same
+    // contents and no table is read again for the next pair.
+    auto xs = allSettings(as), ys = allSettings(bs);
+    for (auto& x : xs)
+        for (auto& y : ys)
+            if (settingsAgree(x, y))
                 return true;
     return false;
 }
